The texts beside the GPS and Corrections lamps are unreliable to read. When one is wider than its label it is chopped mid-letter, with no sign that more follows and no way to see the rest. If the first corrections message arrives while the form is not on screen, the Corrections row gets no place and the readout takes its position. The Corrections lamp is also blurred on high-density screens. A long text should visibly end short and show in full as plain text on hover, the row should always get its place, and its lamp should be sharp. Code reading these labels must still get the whole text.

The form has two texts that stand beside a lamp: `m_lampText` for the GPS fix and `m_correctionsText` for the corrections. Both are ordinary `QLabel` objects with a width that does not depend on their content. The GPS text gets 109 dialog units from the constructor, and the corrections text gets whatever `PlaceReadout` leaves between the lamp and the right margin. A plain `QLabel` clips a text that is too wide, so the end disappears in the middle of a letter.

That matters most for the corrections. `OnCorrections` puts the line it receives behind "Corrections: ", and the informative part of such a line may well be at its end. Take a form 300 pixels wide with a margin of 10 and a row height of 17. The text gets 300 - 20 - 17 - 4 = 259 pixels. A message that needs 400 pixels loses its last 141, and nothing on the screen says so.

The simplest remedy would be to pass an elided string to `setText`. I reject it because `CorrectionsText()` and `GpsLampText()` hand the labels out, and whoever reads `text()` expects the whole message. `ShowGpsQuality` itself also compares `m_lampText->text()` with the new text, and a shortened string would make that comparison fail every time. An elided string would have to be recomputed on every resize as well.

Wrapping the text over several lines is the other candidate. The row height would then depend on the message, while `SizeReadout` reserves one row in the minimum size and `PlaceReadout` puts the readout directly under that row. A long message would push the readout down, out of a form at its minimum height. One row that shortens its text keeps those rules intact.

So I shorten only at paint time, in a small `QLabel` subclass local to this source file. `CStatusLabel` compares the advance width of `text()` with the width of its contents rectangle. If the text fits, it leaves the painting to `QLabel`, so a short text looks as it does today. If it does not fit, it draws the result of `elidedText` with `Qt::ElideRight` through the style, using the label's own alignment, palette and foreground role. In the example above the 259 pixels then hold the start of the message and an ellipsis.

An ellipsis tells the crew that something is missing, but they also need a way to read it. The label therefore answers a `QEvent::ToolTip` with its whole text when that text is cut. I do this in `event` and do not call `setToolTip`, so the tool tip property stays free. If somebody has set a tool tip on the label, that one still wins. A text that fits opens no extra tool tip.

The tool tip needs some care with its format. Qt does not wrap a plain tool tip, and it guesses from the content whether a string is rich text. I escape the message with `toHtmlEscaped` and put it in a paragraph, so a long message wraps and a character such as "<" appears as it stands.

The label itself should follow the same rule. `m_lampText` is already set to `Qt::PlainText`, but `m_correctionsText` keeps the default format, where Qt decides by looking at the text. An ellipsis can only be placed sensibly in plain text, and measuring a string with font metrics makes sense only for plain text too. The subclass sets `Qt::PlainText` in its constructor, so both labels behave alike. The visible consequence is that a corrections line containing tags shows those tags literally.

The misplaced row has a different cause. `PlaceReadout` and `OnCorrections` both ask `isVisible()`, which is false for a child whenever an ancestor is not shown. When the first corrections line arrives before the form is on screen, `show()` only marks the row as wanted. `PlaceReadout` then finds `isVisible()` false, skips the row, and puts the readout at the top position.

With a template 200 pixels high and a row of 17, the present code puts the readout at 200 and gives the lamp and the text no geometry at all. Once the form appears, the next line finds the text visible and does not lay anything out, so the wrong layout probably lasts until the next resize. The right question is whether the row has been hidden explicitly, and `isHidden()` answers it. The same message then places the row at 200 and the readout at 217, whether the form is on screen or not.

With `isHidden()` the block in `OnCorrections` also runs exactly once, on the first message. That is enough, because a later resize goes through `PlaceReadout`, which now uses the same test. Before the first message both widgets are hidden explicitly by the constructor, so the readout still starts directly under the template.

The lamp is a matter of pixels. `SetCorrectionsReachReceiver` calls `LoadBitmap(bitmap)` without a ratio, which means a ratio of 1.0, and scales the result to `row` by `row`. With a row of 17 on a screen with a device pixel ratio of 2, that is a pixmap of 17 device pixels stretched over 34. `LoadBitmap` already accepts the ratio, so I load the picture for the lamp's `devicePixelRatioF()`, scale it to 34 by 34 and set the ratio on the pixmap. It still occupies 17 logical pixels. At a ratio of 1.0 the size is 17 by 17 as before.

Fractional ratios need rounding. At 1.5 the side is 25.5 device pixels, which `qRound` turns into 26, a third of a logical pixel more than the row; that is not noticeable. The pixmap is built for the screen the form is on at that moment. If the window moves to a screen with another ratio, the lamp follows at the next call of `SetCorrectionsReachReceiver`, which the main frame makes with its link state. The choice between red, green and amber, and the value in `m_nCorrectionsBitmap`, do not change.

Tests should pin down the layout first: call `OnCorrections` on a form that has not been shown, then check that the readout's top equals the bottom of the corrections row. A second test should send a message far wider than the form and check that `CorrectionsText()->text()` still returns all of it. Sending a `QHelpEvent` to that label should open a tool tip, and a short text should open none. For the lamp, the pixmap's size divided by its device pixel ratio should match the row height to within a pixel.

@@ -2,17 +2,21 @@
  * Builds the main form from its dialog template and adds, below the template's area, an optional
  * Corrections row and the point readout. m_templateSize marks where the template ends. SizeReadout
  * fixes the readout's height and the form's minimum size. PlaceReadout, run on every resize and
- * when the Corrections row first appears, lays out the rows below. The GPS lamp remembers the
+ * when the Corrections row first appears, lays out the rows below. The texts beside the two lamps
+ * are CStatusLabels, which shorten on screen what does not fit. The GPS lamp remembers the
  * bitmap the link last set, so ShowGpsQuality can swap green for amber and back; the Corrections
  * lamp's colour comes from a streaming flag and a reach flag.
  */
 #include "gui/FieldbookForm.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
-
-#include <QLabel>
 
 #include "gui/DialogLayout.h"
 #include "gui/Images.h"
@@ -22,6 +26,62 @@
 #include "link/LinkOwner.h"
 #include "resources/DialogTemplates.h"
 
+namespace {
+
+// A one-line text beside a lamp. A text wider than the label is drawn with an ellipsis at its end,
+// and a tool tip then shows all of it; text() is the whole text either way. It needs no Q_OBJECT:
+// it has no signals, slots or translated texts, and to the rest of the program it is a QLabel.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* parent, const QString& text = QString()) : QLabel(text, parent)
+    {
+        // Measuring and shortening work on plain text only.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As a paragraph the tip wraps a long text; escaped, the text reads as it stands.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The lamp bitmap as a square of side logical pixels, with ratio device pixels to each of them.
+QPixmap LampPixmap(int bitmapId, int side, qreal ratio)
+{
+    const int devicePixels = qRound(side * ratio);
+    QPixmap lamp = LoadBitmap(bitmapId, ratio)
+                       .scaled(devicePixels, devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    lamp.setDevicePixelRatio(ratio);
+    return lamp;
+}
+
+} // namespace
+
 CFieldbookForm::CFieldbookForm(QWidget* parent) : QWidget(parent)
 {
     const DLG_TEMPLATE* form = FindDialogTemplate(IDD_FIELDBOOK_FORM);
@@ -29,14 +89,13 @@
     m_templateSize = DialogSizeToPixels(*this, form->cx, form->cy);
     m_readout = new CPointReadout(this);
     // Under the GPS label and lamp, above the test window.
-    m_lampText = new QLabel(this);
+    m_lampText = new CStatusLabel(this);
     m_lampText->setObjectName(QStringLiteral("gpsLampText"));
-    m_lampText->setTextFormat(Qt::PlainText);
     // Given in dialog units of the form's font, so the label follows the template's scale.
     m_lampText->setGeometry(DialogRectToPixels(*this, DLG_RECT{41, 30, 109, 9}));
     m_correctionsLamp = new QLabel(this);
     m_correctionsLamp->setObjectName("CorrectionsLamp");
-    m_correctionsText = new QLabel(tr("Corrections"), this);
+    m_correctionsText = new CStatusLabel(this, tr("Corrections"));
     m_correctionsText->setObjectName("CorrectionsText");
     m_correctionsLamp->hide();
     m_correctionsText->hide();
@@ -57,7 +116,8 @@
     const int lines = 3;
     // Three lines plus four pixels of slack: at a 17 pixel line spacing the readout is 55 high.
     m_readout->setFixedHeight(lines * m_readout->fontMetrics().lineSpacing() + 4);
-    // Room for the Corrections row too, which shows once the corrections speak.
+    // Room for the Corrections row too, which shows once the corrections speak. Its text asks for
+    // no width of its own: it is shortened to the width the form has.
     setMinimumSize(m_templateSize.width(),
                    m_templateSize.height() + m_readout->height() + m_correctionsText->sizeHint().height());
     PlaceReadout();
@@ -76,11 +136,13 @@
     // Under the lamps, at the template's left margin (7 units).
     const QRect margin = DialogRectToPixels(*this, {7, 0, 0, 0});
     int top = m_templateSize.height();
-    if (m_correctionsText->isVisible()) {
+    // isHidden, not isVisible: a row already asked for needs its place before the form itself is
+    // on screen.
+    if (!m_correctionsText->isHidden()) {
         const int row = m_correctionsText->sizeHint().height();
         m_correctionsLamp->setGeometry(margin.x(), top, row, row);
-        // The text starts four pixels right of the square lamp and keeps the right margin; widths
-        // never fall below 1 on a very narrow form.
+        // The text starts four pixels right of the square lamp and keeps the right margin, where a
+        // longer text ends in an ellipsis; widths never fall below 1 on a very narrow form.
         m_correctionsText->setGeometry(margin.x() + row + 4, top, std::max(width() - 2 * margin.x() - row - 4, 1), row);
         top += row;
     }
@@ -143,7 +205,8 @@
     SetCorrectionsReachReceiver(m_bCorrectionsReach);
     // Every "NTRIP: " in the line is removed, not only a leading one.
     m_correctionsText->setText(tr("Corrections: %1").arg(QString(line).remove(QStringLiteral("NTRIP: "))));
-    if (!m_correctionsText->isVisible()) {
+    // The first line brings the row in, whether or not the form is on screen yet.
+    if (m_correctionsText->isHidden()) {
         m_correctionsLamp->show();
         m_correctionsText->show();
         PlaceReadout();
@@ -158,8 +221,7 @@
     const int bitmap = !m_bCorrectionsStreaming ? int{IDB_LAMP_RED} : reach ? int{IDB_LAMP_GREEN} : int{IDB_LAMP_AMBER};
     const int row = m_correctionsText->sizeHint().height();
     // Scaled to the Corrections text's row height, the same square that PlaceReadout gives the
-    // lamp.
-    m_correctionsLamp->setPixmap(
-        LoadBitmap(bitmap).scaled(row, row, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // lamp, and drawn in the screen's own pixels so that it is as sharp as the form's other lamps.
+    m_correctionsLamp->setPixmap(LampPixmap(bitmap, row, m_correctionsLamp->devicePixelRatioF()));
     m_nCorrectionsBitmap = bitmap;
 }
